When the user seeks a video backward or forward, the published playback position stays at the old value until a later probe of the page reports the new one, so the button seems to do nothing at first. Show the expected position as soon as the seek is requested, kept between the start and the end of the video. If the duration is unknown, leave the position unchanged until the page reports it.

Both `seekBackward()` and `seekForward()` work out a step, hand `buildSeekScript()` to `runPageCommand()`, and schedule a `refresh()` after `kSeekFollowUpMs` once the command is done. Neither touches the published position. `currentTimeSeconds()` therefore keeps its old value while the command waits for its turn, while the browser answers, during the follow-up delay of 200 ms, and until the probe is applied. A poll may report the new position somewhat earlier, but the click itself changes nothing that a view can display.

The controller already holds what a good estimate needs: the current position, the duration and the signed step. I put the arithmetic in a small file-local function, `expectedSeekPosition()`, because both directions need the same bounds, and I publish its result through `setCurrentTimeSeconds()`. That setter probably emits only when the value differs, which still has to be checked. Shortening `kSeekFollowUpMs` would not solve this, since the command still has to travel first, and a probe that runs too early may read the page before the seek has settled. Publishing the estimate in the command's completion callback would also leave the user waiting for the browser. The estimate has to be set before `runPageCommand()` is called, because an automation that answers at once could otherwise have its newer state overwritten by my older guess.

Take a video at 100 seconds of 600 with the default step of 10. Today a forward seek leaves the position at 100 until a probe reports otherwise; with the change it becomes 110 immediately. At 4 seconds, a backward seek shows 0 rather than -6, and at 595 of 600 a forward seek shows 600 rather than 605. Two quick forward clicks from 100 give 110 and then 120, provided no probe is applied between them. The sum is formed as a `qint64` before clamping, so a large position reported by a page cannot overflow it.

A duration of zero probably means either no video or a stream without a known length. There is no upper bound to clamp to in that case, so the function returns the current position and the display waits for the page as it does now. The estimate can also be wrong: a page may refuse the command, or a pass already under way may briefly publish the old position. I accept both, because the follow-up `refresh()` is scheduled whatever answer the callback receives, and it brings in what the page really reports.

A test should apply a payload with a position and a duration, hold back the browser's answer, call each seek method, and check the position before anything is answered. It should cover a move in the middle of the video, both bounds and a zero duration. It should also let the follow-up probe report a different position and check that the reported value replaces the estimate.

@@ -72,6 +72,18 @@
 bool isPayload(const QString& answer)
 {
     return decodeVideoProbeResult(answer).has_value();
+}
+
+// Where a seek by `delta` seconds should land, to be shown until the page reports its own position.
+// At 4 of 600 seconds a delta of -10 gives 0, at 595 a delta of 10 gives 600.
+int expectedSeekPosition(int current, int duration, int delta)
+{
+    // Without a known duration there is no end to stop at, so the position is left to the next
+    // probe.
+    if (duration <= 0)
+        return current;
+    // Added as 64-bit numbers, because the position comes from the page and may be of any size.
+    return int(std::clamp<qint64>(qint64(current) + delta, 0, duration));
 }
 
 // Frames come from the page, so their size is checked before anything is allocated for them.
@@ -685,6 +697,9 @@
     // Without a store the step is 10 seconds. The sign gives the direction: a setting of 15 builds
     // a script for -15 here and for 15 in seekForward().
     const int step = m_services.store ? int(videoSettings::seekSeconds.get(*m_services.store)) : 10;
+    // The expected position shows at once. It is set before the command is queued, so that it
+    // cannot overwrite anything newer; the follow-up probe corrects it if the page did not seek.
+    setCurrentTimeSeconds(expectedSeekPosition(m_currentTimeSeconds, m_durationSeconds, -step));
     runPageCommand(buildSeekScript(-step),
                    [this](std::optional<QString>) { sleepThen(kSeekFollowUpMs, [this] { refresh(); }); });
 }
@@ -692,6 +707,8 @@
 void VideoBrowserController::seekForward()
 {
     const int step = m_services.store ? int(videoSettings::seekSeconds.get(*m_services.store)) : 10;
+    // Shown ahead of the page's answer, as in seekBackward().
+    setCurrentTimeSeconds(expectedSeekPosition(m_currentTimeSeconds, m_durationSeconds, step));
     runPageCommand(buildSeekScript(step),
                    [this](std::optional<QString>) { sleepThen(kSeekFollowUpMs, [this] { refresh(); }); });
 }
